The guide surfaces of a pocket are hard to follow in `cagegeoparam`. Their angles, centres and corners are set in one pass, and their frames and contact angles in a second pass further down. Both passes sit deep inside the segment and pocket loops, next to the inline rule for a segment's middle azimuth. Anyone changing a guide surface has to keep both passes in step. Please restructure this so that each of the two calculations can be read on its own and a guide surface is described in one place. Computed values must stay exactly as they are.

Inside the pocket loop, the present code handles guide surfaces twice. The first `if (n > 1)` block runs over `j` and fills `pocgsang`, `pocgscen` and `pocgscor`. Then `kelb2` builds `cagetopoc` for the pocket, and a second `if (n > 1)` block runs over the same `j` to build `poctogs` and the two `pocconang` values.

The second pass depends on the first, because the angles it hands to `kelb2` are the `pocgsang` entries the first pass stored. Nothing at the second block says so. Someone who changes how a surface's angles are made up has to find both blocks, and must also notice that the guard and the loop bounds agree.

The segment offset has a milder form of the same problem. `phis` starts at zero, is overwritten only when `ncseg` exceeds 1, and needs the locals `a` and `b` plus a correction for a segment that runs past element 1. That is a self-contained rule with one result, yet it is spread over the head of the segment loop as a mutable variable.

I give each calculation its own function in the anonymous namespace, beside `invalid_pocket_type`. `segment_offset` returns the middle azimuth of a segment, and `guide_surfaces` does everything for the surfaces of one pocket in a single loop over `j`. Since both have internal linkage, `input/setup.h` does not change, and the set-up still calls `cagegeoparam()` as it does today when `ncseg` is not zero.

Merging the two passes is safe as far as the data goes. For surface `j`, the frame needs only that surface's three angles and the base frame `bj` for the same `j`. No surface reads another surface's entries, so writing the data and the frame of surface 1 before touching surface 2 gives the same numbers as writing all the data first.

The order of the `kelb2` calls deserves more care. Its header says that it leaves the sines and cosines of its angles in `tmparea.rtmp`, so the last call determines what remains there. Today the pocket frame comes first, followed by surfaces 1 to `n`. I keep that sequence by calling `guide_surfaces` after the `cagetopoc` call, and I note the reason in the function's comment. The corner and centre assignments now happen after the pocket frame rather than before it, but the arguments of that call are only the `pocang` entries, so it cannot notice.

I considered moving the first block down and leaving everything inline. That would join the two passes, but the merged loop would still sit three levels deep, and the long comment on the second column would still interrupt the sequence of pocket quantities. I also considered building the base frames inside the new function. That would rebuild them for every pocket, and it would insert further `kelb2` calls between the pocket frame and the surface frames. So `bj` stays where it is built once and is passed by const reference.

The type of `bj` is long, and it would now appear both at the declaration and in a parameter list. I name it `SurfaceFrames` at the top of the anonymous namespace. It is the same `FArray` instantiation, so its storage and zero initialisation do not change. The const overload of `at` returns a `const double*`, which is what `m3::mul` accepts for its operands, so no cast is needed.

The guard `n > 1` stays at the call. A pocket with a single surface has no guide surfaces in this sense, and today neither block runs for it. Moving the test into the function would work equally well, but keeping it at the call shows the reader that such pockets are skipped on purpose. For them, the guide-surface arrays and `pocconang` remain untouched by this code, as they are now.

As an example for the offset, take 12 elements and a segment that runs from element 10 to element 2. Currently `a` is 270 degrees and `b` is 30 degrees. Because `a` is larger, `b` becomes 390 and `phis` is 330. `segment_offset` goes through the same arithmetic and returns 330. For a segment from element 4 to element 6, the ends are 90 and 150 degrees and both forms give 120. With `ncseg` equal to 1, the present code leaves `phis` at zero and the new function returns zero at once.

For the surfaces, take width 2 and length 4. The first block today stores the corners (-1, -2), (-1, 2), (1, 2) and (1, -2), in that order. The new loop holds the same table and writes the same four corners, still running round the rectangle. For surface 2 of a roller pocket without taper or own angles, the second column of its frame is (0, -1, 0), so the first contact angle is half a turn both before and after.

The floating-point expressions are carried over as written, including `(a + b) / 2.0`, the halved widths and lengths, and the square root inside the second `kelb3` call. I don't simplify or reorder any of them, because even a harmless-looking rearrangement could alter the last bit. The comments that explain the wrap past element 1, the multiplication order and the second column move along with their code, since they are still true and matter most there.

After this, the segment loop obtains `phis` as a constant from one call, and the comment that follows, on how the offset enters the pocket angles, still applies. At its end, the pocket loop sets `npocsur`, builds the pocket's frame and hands over to the surfaces. Someone who adds a quantity per guide surface then has one loop to put it in, with the surface's angles, corners and frame all in view.

A test should pin down the results rather than the new functions. A segmented cage with one segment that wraps past element 1 and one that does not covers both paths of the offset. A pocket with several surfaces and nonzero values in `pocgsang` and the taper should be compared exactly for `pocgscor`, `poctogs` and `pocconang`, and a pocket with one surface should leave those entries alone. Comparing `tmparea.rtmp` after the call would also guard the order of the `kelb2` calls.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// One 3 x 3 frame per guide surface of a pocket.
+using SurfaceFrames = kel::FArray<double, 3, 3, parameters::maxPgs>;
+
 [[noreturn]] void invalid_pocket_type(int kpoctype) {
   report("");
   report("");
@@ -30,6 +33,53 @@
   report("");
   report("");
   stop_run(1);
+}
+
+// Azimuth of the middle of segment s, halfway between its first and last element; zero for a
+// cage in one piece.
+double segment_offset(int s, double step) {
+  const auto& g = brggeom;
+  if (g.ncseg <= 1) return 0.0;
+  const double a = (g.ipocre(1, s) - 1) * step;
+  double b = (g.ipocre(g.npoc(s), s) - 1) * step;
+  // A segment can run past element 1. With 12 elements and a segment from 10 to 2, a is 270
+  // and b 30 degrees; b becomes 390 and the middle 330, where the plain mean would give 150.
+  if (a > b) b += constants.tpi;
+  return (a + b) / 2.0;
+}
+
+// Angles, centre, corners, frame and contact angles of each of the n guide surfaces of pocket i
+// of segment s; bj holds their base frames. Called after the pocket's own frame is built: kelb2
+// leaves its sines and cosines in a shared work area, so the order of its calls is kept.
+void guide_surfaces(int i, int s, int n, const SurfaceFrames& bj) {
+  auto& g = brggeom;
+  for (int j = 1; j <= n; ++j) {
+    for (int m = 1; m <= 3; ++m) {
+      g.pocgsang(m, j, i, s) = g.bpocgsang(m, j, s);
+      g.pocgscen(m, j, i, s) = g.bpocgscen(m, j, s) + g.pocgscenvar(m, j, i, s);
+    }
+    const double w = g.bpocgslen(1, j, s), len = g.bpocgslen(2, j, s);
+    // The corners run round the rectangle, so successive ones share an edge.
+    const double cor[4][2] = {
+        {-w / 2, -len / 2}, {-w / 2, len / 2}, {w / 2, len / 2}, {w / 2, -len / 2}};
+    for (int q = 0; q < 4; ++q) {
+      g.pocgscor(1, q + 1, j, i, s) = cor[q][0];
+      g.pocgscor(2, q + 1, j, i, s) = cor[q][1];
+    }
+
+    kel::FArray<double, 3, 3> t;
+    kelb2(g.pocgsang(1, j, i, s), g.pocgsang(2, j, i, s), g.pocgsang(3, j, i, s), t);
+    double* p = g.poctogs.at(1, 1, j, i, s);
+    // Applied right to left: base turn, taper, then the surface's own angles.
+    m3::mul(t.data(), bj.at(1, 1, j), p);
+    // Storage is column by column, so these three are the second column: the pocket's second
+    // axis seen in the surface frame. Without taper or own angles, surface 1 gives (0, 1, 0)
+    // and both angles zero; surface 2 of a roller pocket gives (0, -1, 0), a first angle of
+    // half a turn.
+    const double p12 = p[3], p22 = p[4], p32 = p[5];
+    solutions.pocconang(1, j, i, s) = kelb3(p12, p22);
+    solutions.pocconang(2, j, i, s) = kelb3(p32, std::sqrt(p12 * p12 + p22 * p22));
+  }
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   }
   kel::FArray<double, 3, 3> tb;
   kelb2(0.0, 0.0, -g.bretaper, tb);
-  kel::FArray<double, 3, 3, parameters::maxPgs> bj;
+  SurfaceFrames bj;
   for (int j = 1; j <= n; ++j) {
     kel::FArray<double, 3, 3> t;
     kelb2(base(1, j), base(2, j), base(3, j), t);
@@ -114,16 +164,7 @@
     const double tw = g.cagerad(1, s) - g.cagerad(2, s);
     kelb2(g.cageframe(1, s), g.cageframe(2, s), g.cageframe(3, s), g.cagegeotoprin.at(1, 1, s));
 
-    // Segment offset: the middle of its first and last element.
-    double phis = 0.0;
-    if (g.ncseg > 1) {
-      const double a = (g.ipocre(1, s) - 1) * step;
-      double b = (g.ipocre(g.npoc(s), s) - 1) * step;
-      // A segment can run past element 1. With 12 elements and a segment from 10 to 2, a is 270
-      // and b 30 degrees; b becomes 390 and the middle 330, where the plain mean would give 150.
-      if (a > b) b += c.tpi;
-      phis = (a + b) / 2.0;
-    }
+    const double phis = segment_offset(s, step);
     // The pocket angles below are reduced by the same phis, so segment angle plus pocket angle
     // still follows the element's azimuth. The offset is added to the value in place: a second
     // call on the same data would add it again.
@@ -193,41 +234,10 @@
                          g.cagegswidth(2, s);
 
       g.npocsur(i, s) = n;
-      if (n > 1) {
-        for (int j = 1; j <= n; ++j) {
-          for (int m = 1; m <= 3; ++m) {
-            g.pocgsang(m, j, i, s) = g.bpocgsang(m, j, s);
-            g.pocgscen(m, j, i, s) = g.bpocgscen(m, j, s) + g.pocgscenvar(m, j, i, s);
-          }
-          const double w = g.bpocgslen(1, j, s), len = g.bpocgslen(2, j, s);
-          // The corners run round the rectangle, so successive ones share an edge.
-          const double cor[4][2] = {
-              {-w / 2, -len / 2}, {-w / 2, len / 2}, {w / 2, len / 2}, {w / 2, -len / 2}};
-          for (int q = 0; q < 4; ++q) {
-            g.pocgscor(1, q + 1, j, i, s) = cor[q][0];
-            g.pocgscor(2, q + 1, j, i, s) = cor[q][1];
-          }
-        }
-      }
-
-      // Frames of the pocket and of its guide surfaces.
+
+      // Frame of the pocket, then its guide surfaces; a single surface needs none of their data.
       kelb2(g.pocang(1, i, s), g.pocang(2, i, s), g.pocang(3, i, s), g.cagetopoc.at(1, 1, i, s));
-      if (n > 1) {
-        for (int j = 1; j <= n; ++j) {
-          kel::FArray<double, 3, 3> t3;
-          kelb2(g.pocgsang(1, j, i, s), g.pocgsang(2, j, i, s), g.pocgsang(3, j, i, s), t3);
-          double* p = g.poctogs.at(1, 1, j, i, s);
-          // Applied right to left: base turn, taper, then the surface's own angles.
-          m3::mul(t3.data(), bj.at(1, 1, j), p);
-          // Storage is column by column, so these three are the second column: the pocket's second
-          // axis seen in the surface frame. Without taper or own angles, surface 1 gives (0, 1, 0)
-          // and both angles zero; surface 2 of a roller pocket gives (0, -1, 0), a first angle of
-          // half a turn.
-          const double p12 = p[3], p22 = p[4], p32 = p[5];
-          solutions.pocconang(1, j, i, s) = kelb3(p12, p22);
-          solutions.pocconang(2, j, i, s) = kelb3(p32, std::sqrt(p12 * p12 + p22 * p22));
-        }
-      }
+      if (n > 1) guide_surfaces(i, s, n, bj);
     }
   }
 }
